The room events target reads one JSON event per line and skips a line that does not parse. When the fuzzer combines two inputs, it cuts at arbitrary bytes, so the joined line is usually broken and its event is lost. Signals only matter after a member list in the same input, because everyone leaves afterwards, so good combinations are rare.

Please let the fuzzer also combine two inputs by whole event lines, keeping each input's own order and staying within the sizes and event counts the target reads. Existing seeds must be read as they are today.

The target takes its input as text, one event per line. It looks for the next newline, parses what lies before it with `parseBoundedJson`, and passes the event's name and arguments to the engine. A line that throws a `json::exception` only clears `read`, and the loop goes on to the next line. At most 16 events are handled and at most `1 << 16` bytes are looked at, and then `everyoneLeaves` empties the room.

That shape matters for how inputs should be combined. The comment at the top says that signals reach the links the member lists made, and the room is emptied after each input. A signal is therefore only interesting if a suitable list came earlier in the same input. Interesting inputs are sequences of whole events, and an obvious way to find new sequences is to mix the events of two inputs that are already in the corpus.

libFuzzer's own crossover knows nothing of lines. Suppose one input holds `["user-joined",1]` and another holds `["user-left",3]`. A cut after the first name in one and inside the name in the other can give `["user-joined"left",3]`. That is not JSON, so the present loop sets `read` to false and skips it. Neither the join nor the departure happens, and the execution is mostly spent on the parser, not on the room handlers.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity, and a seed. When a target defines it, libFuzzer adds it to its default mutations and does not replace them. That is what I want: the byte mutations still produce odd strings, numbers and damaged JSON inside a line, while the hook produces new sequences of intact lines.

The other candidate is `LLVMFuzzerCustomMutator`, and I decide against it. Defining it replaces the default mutations, so I would have to call `LLVMFuzzerMutate` to get them back. That function comes from the libFuzzer runtime, and a build that only replays the corpus with its own `main` would probably no longer link. The crossover hook needs nothing from the runtime, and a driver that does not know it simply never calls it.

The merge walks both inputs from the front. While both still have text, a random draw decides which one gives the next line; once one is used up, the other gives the rest. Lines are only ever taken off the front, so the kept lines of each input stay in that input's order. This is the property that keeps a member list ahead of the signals that followed it, provided the list itself is kept.

I also leave out a line with a chance of one in four. Without that, two inputs of 16 events each would always fill the result from their beginnings, and later lines would rarely get in. Leaving some out lets the tail be reached, and it also yields sequences with an event missing, such as a signal whose list never came. Those are worth running too, since a relay gives no promise about what arrives first.

The bounds have to agree with what the target reads, or the merge would write events that are never handled. I give the two literals names, `maxEvents` and `maxInputSize`, and use them on both sides. The result holds at most `maxEvents` lines and is no larger than the smaller of `maxOutSize` and `maxInputSize`. The hook counts lines while the target counts events, so a line that does not parse takes a place in the merged input. I accept that, because parsing every line in the hook would cost more than the lost place is worth.

Take a first input of `["user-joined",1]` and `["signal",2]`, and a second of `["user-left",3]`. If the draws choose first, second, first and no line is left out, the result is the join, the departure and the signal, each ending in a newline: 18, 16 and 13 bytes, 47 in all. With a `maxOutSize` of 40, the first two lines take 34 bytes and 6 remain, so the signal is left out whole and the result is 34 bytes. A line is never cut to fit, because a cut line is exactly the damage I want to avoid.

Both functions need the same notion of a line, so I move it into a small helper, `takeLine`, that takes the first line off a `std::string_view`. It must match the present loop exactly. For `["user-left","a"]` followed by a newline and more text, the present code finds `end` at 17 and sets `start` to 18; the helper returns the same 17 characters and removes 18. For a last line without a newline, `find` gives `npos`, the minimum with the size gives the whole rest, and nothing is left, just as `start` passes the end today. A trailing newline produces no extra empty line in either form.

Some edge cases remain in the hook. An empty line is dropped, since it can never be an event. If every line is left out or too long, the function returns 0, which libFuzzer takes as a mutation that did not work, and it tries another. The comparison `line.size() + 1 > room - written` cannot wrap, because `written` never exceeds `room`. An input longer than `maxInputSize` is clipped in the same way as in the target, so the hook does not pick up text the target would not have read.

The random source is a `std::mt19937` seeded with the value libFuzzer passes in. Its sequence is fixed by the standard, and I take plain remainders of it instead of using a distribution, whose results may differ between libraries. The same pair of inputs, capacity and seed therefore gives the same merged input everywhere, which a run with a fixed seed relies on. The new includes are `<random>` and `<algorithm>`; the latter is also the proper header for the `std::min` that is already used here.

A test of the hook should call it with two small fixed inputs over many seeds. It should check that each output line equals a line of one of the inputs, that each input's lines appear in their original order, that there are at most 16 lines, and that the size stays within the given capacity, including a capacity too small for any line. For the target itself, replaying the existing seeds is the right check, since they must still lead to the same events in the same order.

@@ -2,7 +2,9 @@
 // lists, member data, broadcasts, departures and signals (which reach the links those lists
 // made). One event per line of the input, as the Socket.IO client hands it over: a JSON array
 // of the event's name and its arguments. Our own socket id is ownId, as in the seeds, which
-// are a real room's events. Every member is let go after each input.
+// are a real room's events. Every member is let go after each input. Besides the fuzzer's own
+// mutations, two inputs are crossed by whole lines, each input's in their order, so that
+// events of both meet in one room.
 
 #include "QuorvantaEngine.h"
 #include "json/bounded_json.h"
@@ -12,10 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +71,10 @@
 
 constexpr const char* ownId = "bP3QJRaR55-jsw7WAAAA";
 
+// What is read of one input: its first bytes, and the first events in them.
+constexpr std::size_t maxInputSize = 1 << 16;
+constexpr int maxEvents = 16;
+
 QuorvantaEngine& engine()
 {
     static const auto* init = [] {
@@ -91,30 +99,42 @@
     return **e;
 }
 
+// The part of an input that is read, as text.
+std::string_view readPart(const std::uint8_t* data, std::size_t size)
+{
+    return {reinterpret_cast<const char*>(data), std::min(size, maxInputSize)};
+}
+
+// Takes the first line off rest and returns it without its newline, which the last line of an
+// input may lack.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     auto& e = engine();
-    const std::string_view input(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 1 << 16));
-    std::size_t start = 0;
+    std::string_view rest = readPart(data, size);
     int events = 0;
-    while (start < input.size() && events < 16)
+    while (!rest.empty() && events < maxEvents)
     {
-        std::size_t end = input.find('\n', start);
-        if (end == std::string_view::npos)
-            end = input.size();
+        const std::string_view line = takeLine(rest);
         json event;
         bool read = true;
         try
         {
-            event = quorvanta::parseBoundedJson(input.substr(start, end - start));
+            event = quorvanta::parseBoundedJson(line);
         }
         catch (const json::exception&)
         {
             read = false;
         }
-        start = end + 1;
         if (!read || !event.is_array() || event.empty() || !event[0].is_string())
             continue;
         const std::string name = event[0].get<std::string>();
@@ -127,3 +147,31 @@
     RoomEventsFuzzInput::everyoneLeaves(e);
     return 0;
 }
+
+// libFuzzer calls this beside its own mutations. The lines of both inputs are merged at random,
+// those of each input in their order, since a signal needs the member list that came before it.
+// Some are left out, so that the later lines of two long inputs get their turn as well.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed)
+{
+    std::string_view first = readPart(data1, size1);
+    std::string_view second = readPart(data2, size2);
+    const std::size_t room = std::min(maxOutSize, maxInputSize);
+    std::mt19937 random(seed);
+    std::size_t written = 0;
+    int lines = 0;
+    while (lines < maxEvents && !(first.empty() && second.empty()))
+    {
+        const bool fromFirst = second.empty() || (!first.empty() && random() % 2 == 0);
+        const std::string_view line = takeLine(fromFirst ? first : second);
+        // A line that does not fit is left out whole; a shorter one may still fit.
+        if (line.empty() || random() % 4 == 0 || line.size() + 1 > room - written)
+            continue;
+        std::copy(line.begin(), line.end(), out + written);
+        written += line.size();
+        out[written++] = '\n';
+        ++lines;
+    }
+    return written; // 0 when no line was kept: libFuzzer then tries another mutation
+}
